The serial line tests for the meter driver only ever have one meter on the line, unit 7. Even the case about a second meter on the line asks for unit 7 again. A driver that read the wrong unit, or that lost its readings because a neighbour failed, would therefore go unnoticed. Please cover two meters with different units on one line: their readings and their metadata must stay apart, a failure of one must not affect the other's readings, and a second meter that was refused for its line settings must be accepted once they match. The existing checks must stay.

The fixture puts exactly one meter on the simulated line. Its constructor writes the measurements, the firmware version and the counters for unit 7, and emParams writes "DeviceId":7 as fixed text into the driver parameters. Every driver that a test makes from emParams therefore talks to the same unit, however many drivers the test makes.

That leaves a gap in what the tests claim. The case about a second meter on the line builds its parameters with emParams() and only replaces 19200 by 9600, so the supposed second meter is unit 7 once more. The refusal it checks is real, but the test never shows two units working side by side, which is the normal use of a shared serial line.

The gap matters because the unit is the only thing that separates two meters on one line. The serial port and the line settings are the same for both. If a driver took its unit from whatever used the line last, or if a shared connection kept the unit of its first user, each test with a single meter would still pass, and a site would see one meter's load reported twice.

The simulated line already supports what I need. ModbusRtuServer derives from ModbusDevice, which holds registers per unit, and every unit that has registers answers the frames addressed to it. Faults can be limited to one unit with forUnit. So I need no second server and no change to the test support, only a fixture that can fill a second unit.

I move the three register writes into addMeter, which takes the unit, the measurements and the counters. The constructor calls it for kMeter, which is 7, with the same numbers as today, so the existing cases find the same registers. The firmware version stays inside addMeter, because the cases about two meters do not need different versions. emParams takes a unit that defaults to kMeter, so calls without an argument still produce "DeviceId":7, while emParams(kNeighbour) produces "DeviceId":8.

The second meter is not installed by the constructor. A test that wants it calls addNeighbour, so the tests about a single meter keep a line with a single unit on it. The alternative is to fill both units for every test, but then a reader of a simple case has to wonder whether the other unit plays a part in it.

The neighbour needs values that cannot be confused with those of the first meter. It feeds in on all three phases, with raw currents of -8000, -16000 and -32000 and raw powers of -18400, -36800 and -73600. The driver reports currents as magnitudes, so the expected currents are 8, 16 and 32 A, the expected powers are -1840, -3680 and -7360 W, and their total is -12880 W. All of these are whole numbers, so the exact comparison of doubles does not depend on how a sum is rounded.

For the counters I give the neighbour an import total of 90000 and an export total of 6'000'000'000, so the expected Total is 6'000'090'000. The first meter has its large counter on the import side. Putting the large one on the export side here means that the export total, too, is checked with a value past 32 bits. The expected state is built in neighbourState, because several cases compare against it and a full comparison is stricter than picking out one field.

The main new case makes both drivers, reads the first meter, then the neighbour, then the first meter again. The second read of the first meter must equal the earlier one; the clock of the tests moves only when told to, so the timestamps are equal as well. With a driver that always asked unit 7, the neighbour's read would return 15.432 A on phase one instead of 8 A, and the comparison would fail.

That case also pins down the requests. Each read is expected to cause one request for 24 registers at address 0 and one for 32 registers at address 1280, as the existing reading test already shows for a single meter. The order of units must be 7, 7, 8, 8, 7, 7. This catches a request sent to the wrong unit even if the returned values happened to look right.

The failure case uses exception 4, limited to kMeter. With the fault at 1290 the first meter's state has no energy reading, and with the fault at 10 its poll fails with the "read measurements" error. In both situations the neighbour must still deliver its complete state. I start with the counters because that poll still succeeds, and the measurement failure comes last. I do not use an unanswered request here, since it would make the test wait for a timeout and would say little more about keeping units apart.

Metadata also needs register 770, which the readings never request, so I extend the existing metadata case and do not assume that it follows from the readings. The neighbour gets the model code 1750, and its register 770 answers with exception 2, which today's checks already show to give an empty DeviceMetadata. The first meter still has 1761 in register 11 and must still report its model and firmware version. The later step, in which the first meter itself becomes unidentifiable, keeps its fault for any unit and its check.

In the case about line settings, the second meter becomes a real one: its parameters carry unit 8 and still ask for 9600 baud. The expected error text stays the same, since it names the port and both settings but no unit. After the refusal the first meter must still be readable, as today. I then add that the same neighbour is accepted with the line's own settings and delivers its state, so a refusal does not leave the line or the unit blocked.

The remaining places that write 7 by hand in the fixture's tests, such as the register writes for currents and voltages and the expected requests, use kMeter instead. With two units in play, a bare 7 next to a register address is easy to misread. The values do not change there. No check is removed or weakened, and nothing outside the tests has to change, although the new expectations do rely on the driver probably sharing one open line between units, as the existing refusal message suggests.

@@ -31,20 +31,51 @@
   return regs;
 }
 
+// The units on the line: the meter of every test, and a second one for the
+// tests that add it.
+constexpr uint8_t kMeter = 7;
+constexpr uint8_t kNeighbour = 8;
+
 // The meter on a serial line: the driver forces RTU framing, big-endian
 // registers with the low word first and 8 data bits; the line's other
 // settings and the unit are the site's.
 class CgEm500Test : public DriverTest {
  protected:
   CgEm500Test() {
-    meter_.setHolding(7, 0, lowFirst({2301, 2312, 2289, 3995, 4001, 3987, 15432, 16000, 0, 35505, -1234, 0}));
-    meter_.setHolding(7, 770, {0x1203});
-    meter_.setHolding(7, 1280, counters({5'000'123'456, 0, 0, 0, 41000, 42000, 40456, 789}));  // past 32 bits
-  }
-
-  std::string emParams() const {
-    auto p = meter_.params(7);
-    return R"({"Modbus":{"DeviceId":7,"ConnectionType":"TCP","Rtu":{"SerialPort":")" + p.Rtu.SerialPort +
+    addMeter(kMeter, {2301, 2312, 2289, 3995, 4001, 3987, 15432, 16000, 0, 35505, -1234, 0},
+             {5'000'123'456, 0, 0, 0, 41000, 42000, 40456, 789});  // past 32 bits
+  }
+
+  // Puts a meter on the line: its measurements, firmware version and counters.
+  void addMeter(uint8_t unit, std::initializer_list<int32_t> measurements, std::initializer_list<uint64_t> energy) {
+    meter_.setHolding(unit, 0, lowFirst(measurements));
+    meter_.setHolding(unit, 770, {0x1203});
+    meter_.setHolding(unit, 1280, counters(energy));
+  }
+
+  // The second meter feeds in on all three phases, unlike the first.
+  void addNeighbour() {
+    addMeter(kNeighbour, {2300, 2310, 2320, 3990, 4000, 4010, -8000, -16000, -32000, -18400, -36800, -73600},
+             {90000, 0, 0, 0, 20000, 30000, 40000, 6'000'000'000});
+  }
+
+  // What a driver reads from the second meter.
+  DeviceState neighbourState() const {
+    ThreePhasePowerReading ac;
+    ac.Voltage = {.L1N = 230, .L2N = 231, .L3N = 232, .L1L2 = 399, .L1L3 = 401, .L2L3 = 400};
+    ac.Current = {8, 16, 32};
+    ac.Power = {-1840, -3680, -7360, -12880};
+    DeviceState state;
+    state.PowerReading = PowerReading{.AC = ac, .Timestamp = clock_.now()};
+    state.EnergyReading = EnergyReading{.ImportL1 = 20000, .ImportL2 = 30000, .ImportL3 = 40000, .ImportTotal = 90000,
+                                        .ExportTotal = 6'000'000'000, .Total = 6'000'090'000, .Timestamp = clock_.now()};
+    return state;
+  }
+
+  std::string emParams(uint8_t unit = kMeter) const {
+    auto p = meter_.params(unit);
+    return R"({"Modbus":{"DeviceId":)" + std::to_string(unit) +
+           R"(,"ConnectionType":"TCP","Rtu":{"SerialPort":")" + p.Rtu.SerialPort +
            R"(","Speed":19200,"StopBits":1,"DataBits":7},"ByteOrder":"LITTLE_ENDIAN","WordOrder":"HIGH_WORD_FIRST"}})";
   }
 
@@ -63,7 +94,7 @@
   expected.EnergyReading = EnergyReading{.ImportL1 = 41000, .ImportL2 = 42000, .ImportL3 = 40456, .ImportTotal = 5'000'123'456,
                                          .ExportTotal = 789, .Total = 5'000'124'245, .Timestamp = clock_.now()};
   EXPECT_EQ(mustRead(d), expected);
-  EXPECT_THAT(meter_.requests(), ElementsAre(ModbusRequest{7, 3, 0, 24}, ModbusRequest{7, 3, 1280, 32}));
+  EXPECT_THAT(meter_.requests(), ElementsAre(ModbusRequest{kMeter, 3, 0, 24}, ModbusRequest{kMeter, 3, 1280, 32}));
   EXPECT_FALSE(d->IsControllable());
   EXPECT_FALSE(d->DistributeCurrent());
   EXPECT_EQ(errorOf(d->ApplyTargetState(ctx_, TargetDeviceState{6, 6, 6, 18})), "");
@@ -72,7 +103,7 @@
 // The meter signs its currents by the direction of the flow; a fuse carries
 // their magnitude, and the direction stays in the power.
 TEST_F(CgEm500Test, ReportsCurrentsSignedByDirectionAsMagnitudes) {
-  meter_.setHolding(7, 12, lowFirst({-8000, 16000, -1, -18400, 36800, 0}));
+  meter_.setHolding(kMeter, 12, lowFirst({-8000, 16000, -1, -18400, 36800, 0}));
   DriverPtr d = mustInit("CG_EM500", emParams());
   const DeviceState state = mustRead(d);
   EXPECT_EQ(state.PowerReading->AC->Current, (ThreePhaseCurrent{8, 16, 0.001}));
@@ -83,7 +114,7 @@
 // The meter sends L1-L2, L2-L3 and L3-L1 in this order; L3-L1 is shown as
 // L1-L3, the same magnitude.
 TEST_F(CgEm500Test, LineToLineVoltagesFollowTheMetersOrder) {
-  meter_.setHolding(7, 6, lowFirst({4000, 4010, 4020}));
+  meter_.setHolding(kMeter, 6, lowFirst({4000, 4010, 4020}));
   const DeviceState state = mustRead(mustInit("CG_EM500", emParams()));
   ASSERT_TRUE(state.PowerReading && state.PowerReading->AC);
   const ThreePhaseVoltage& v = state.PowerReading->AC->Voltage;
@@ -95,9 +126,14 @@
 TEST_F(CgEm500Test, TellsModelAndFirmwareAsFarAsItCan) {
   DriverPtr d = mustInit("CG_EM500", emParams());
   // The model code shares its register with the high word of a voltage.
-  meter_.setHolding(7, 11, {1761});
+  meter_.setHolding(kMeter, 11, {1761});
+  // A neighbour that cannot be identified leaves this meter's answer whole.
+  addNeighbour();
+  meter_.setHolding(kNeighbour, 11, {1750});
+  meter_.addFault(ModbusFault::exception(2).forUnit(kNeighbour).at(770));
+  EXPECT_EQ(*mustInit("CG_EM500", emParams(kNeighbour))->GetDeviceMetadata(ctx_), DeviceMetadata{});
   EXPECT_EQ(*d->GetDeviceMetadata(ctx_), (DeviceMetadata{.Model = "EM540DINAV23XS1PFA", .FirmwareVersion = "1.2.3"}));
-  meter_.setHolding(7, 11, {1750});
+  meter_.setHolding(kMeter, 11, {1750});
   meter_.addFault(ModbusFault::exception(2).at(770));
   EXPECT_EQ(*d->GetDeviceMetadata(ctx_), DeviceMetadata{});
 }
@@ -116,17 +152,50 @@
   EXPECT_EQ(errorOf(d->GetDeviceState(ctx_)), "read measurements: modbus exception 4 (server device failure)");
 }
 
+// Only the unit tells the meters on one line apart: each driver reads its
+// own, also after the other one used the line.
+TEST_F(CgEm500Test, MetersOnOneLineAreToldApartByTheirUnit) {
+  addNeighbour();
+  DriverPtr d = mustInit("CG_EM500", emParams());
+  DriverPtr neighbour = mustInit("CG_EM500", emParams(kNeighbour));
+  const DeviceState own = mustRead(d);
+  EXPECT_EQ(own.PowerReading->AC->Current, (ThreePhaseCurrent{15.432, 16, 0}));
+  EXPECT_EQ(mustRead(neighbour), neighbourState());
+  EXPECT_EQ(mustRead(d), own);
+  EXPECT_THAT(meter_.requests(),
+              ElementsAre(ModbusRequest{kMeter, 3, 0, 24}, ModbusRequest{kMeter, 3, 1280, 32},
+                          ModbusRequest{kNeighbour, 3, 0, 24}, ModbusRequest{kNeighbour, 3, 1280, 32},
+                          ModbusRequest{kMeter, 3, 0, 24}, ModbusRequest{kMeter, 3, 1280, 32}));
+}
+
+TEST_F(CgEm500Test, AFailingMeterLeavesItsNeighboursReadingAlone) {
+  addNeighbour();
+  DriverPtr d = mustInit("CG_EM500", emParams());
+  DriverPtr neighbour = mustInit("CG_EM500", emParams(kNeighbour));
+  meter_.addFault(ModbusFault::exception(4).forUnit(kMeter).at(1290));
+  EXPECT_FALSE(mustRead(d).EnergyReading.has_value());
+  EXPECT_EQ(mustRead(neighbour), neighbourState());
+
+  meter_.clearFaults();
+  meter_.addFault(ModbusFault::exception(4).forUnit(kMeter).at(10));
+  EXPECT_EQ(errorOf(d->GetDeviceState(ctx_)), "read measurements: modbus exception 4 (server device failure)");
+  EXPECT_EQ(mustRead(neighbour), neighbourState());
+}
+
 // Meters on one serial line share its settings: a second meter asking for
 // others is refused at its Init, which names the line and both settings.
 TEST_F(CgEm500Test, ASecondMeterOnTheLineMustUseTheLinesSettings) {
   DriverPtr first = mustInit("CG_EM500", emParams());
-  std::string second = emParams();
+  addNeighbour();
+  std::string second = emParams(kNeighbour);
   second.replace(second.find("19200"), 5, "9600");
-  const std::string port = meter_.params(7).Rtu.SerialPort;
+  const std::string port = meter_.params(kNeighbour).Rtu.SerialPort;
   EXPECT_EQ(errorOf(init("CG_EM500", second)),
             "new modbus client: new client: serial line " + port + " (" + std::filesystem::canonical(port).string() +
                 ") is in use at 19200 baud 8N1, not 9600 baud 8N1: every device on a line needs the same settings");
   EXPECT_TRUE(first->GetDeviceState(ctx_).has_value());
+  // With the line's settings the same meter is welcome.
+  EXPECT_EQ(mustRead(mustInit("CG_EM500", emParams(kNeighbour))), neighbourState());
 }
 
 TEST_F(CgEm500Test, InitAndOpenFailuresNameTheirStep) {
